The archive tool packs its entries one after another on a single thread. Deflating is the expensive part, and one entry's data does not depend on another's, so a build machine with many cores waits on one of them whenever the assets are packed. Packing should use the cores that the machine has, so that an archive of many deflated files is ready sooner. The archive must stay byte for byte what the tool writes today, with the same entry order and time stamp, and failures must keep their present messages and exit statuses.

Today main puts every entry into one juce::ZipFile::Builder and then calls writeToStream once on the temporary file's stream. That single call does all the reading, checksumming and deflating, entry after entry, on the main thread. Opening the files and writing out the finished bytes should be cheap next to deflating, so the total time is roughly the sum of the deflate times, however many cores are idle.

The ZIP format makes this work easy to split. Each entry is an independent run of stored or deflated data behind its own local header, and nothing in that header says where the entry sits in the archive. Position appears in only two kinds of place: the directory record of an entry, which holds the offset of its local header, and the end record, which holds the entry count and the size and offset of the directory. Everything expensive can therefore run side by side, and only a little arithmetic has to follow in order.

The builder offers no way to accept data that is already deflated, so I cannot simply compress in advance and hand it the result. Writing local headers and deflating by hand would work, but then the time stamp encoding, flags and checksums would be mine to reproduce exactly. Instead, each entry gets its own builder, which writes a complete one-entry archive into memory. I copy the local header, the data and most of the directory record from there unchanged, so JUCE still decides every byte that it decides today, except the header offsets and the end record. Larger read buffers would be a smaller change, but they would leave deflating on one core.

For the join, I need a few fixed positions from the format. The end record is 22 bytes when the archive has no comment, and the builder is given none. The directory offset is at byte 16 of the end record, and the local header offset is at byte 42 of a directory record, whose fixed part is 46 bytes. For each part I write the bytes before its directory to the output and collect its directory record with the offset replaced by the running position. At the end I write the collected directory and a new end record.

Take two stored files, a.png of 100 bytes and b.png of 200 bytes, with the prefix assets/img/. Each entry name is 16 bytes, so each local header takes 46 bytes and each directory record 62. The single builder puts a.png at offset 0, b.png at 146 and the directory at 392, with a directory size of 124 and a total of 538 bytes. With separate builders, the two small archives are 230 and 330 bytes, with directories at 146 and 246. Joining them gives offsets 0 and 146, a directory at 392 and again 538 bytes. In b.png's directory record, the only field that differs from its own small archive is the offset, which goes from 0 to 146.

For the threads, a shared atomic index hands out the next part, so one large file does not hold up a fixed share of the others. The main thread works too, and the number of threads is limited by both hardware_concurrency and the number of parts. If hardware_concurrency returns 0 or 1, no helper starts and the main thread packs everything alone. A single entry also runs on the main thread, so it gains nothing. The order in which parts finish does not matter, because the join walks them in the order in which entries supplied them.

Failures need care. The input files are still opened in the loop over entries, so the first file that cannot be opened still gives EX_NOINPUT before any packing starts. If a builder fails, the result is still the "cannot write" message with EX_CANTCREAT, although the other parts are now packed before it is reported. I deliberately do not test the individual writes in the join: a failed write leaves its error in the stream's status, and the existing check after flush reports that as EX_IOERR. The helpers never call tavro::cli, which is meant for a tool's main thread.

The cost is memory, because the packed parts are all held until the join, where the output stream previously received the archive directly. For assets that end up embedded in a program this should be acceptable. Each Part holds a builder and a memory stream, neither of which is copyable, so I keep them in a std::deque, which can grow without moving its elements.

A test should pin down the bytes: an archive of several stored and deflated files must equal the one that a single builder writes with the same names, levels and stamp. It should include an empty file and a single-entry archive, and it should read the entries back through juce::ZipFile, since a wrong offset would show there first. Repeating the run several times would also guard against any dependence on thread timing.

@@ -12,8 +12,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,62 @@
     juce::File file;
     int compressionLevel = 0;
 };
+
+/// One entry, packed as an archive of its own so that entries deflate side by side.
+struct Part
+{
+    juce::ZipFile::Builder builder;
+    juce::MemoryOutputStream archive;
+    bool packed = false;
+};
+
+/// Packs every part, on as many threads as the machine runs at once.
+bool PackParts(std::deque<Part>& parts)
+{
+    std::atomic<size_t> next { 0 };
+    const auto pack = [&]
+    {
+        for (size_t i = next++; i < parts.size(); i = next++)
+            parts[i].packed = parts[i].builder.writeToStream(parts[i].archive, nullptr);
+    };
+    std::vector<std::future<void>> helpers;
+    const auto threads = std::min<size_t>(std::thread::hardware_concurrency(), parts.size());
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, pack));
+    pack();
+    for (auto& helper : helpers)
+        helper.get();
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.packed; });
+}
+
+/// Joins the packed parts into the archive that one builder would write for
+/// all of them. A failed write shows in the status of `out`.
+void WriteArchive(const std::deque<Part>& parts, juce::OutputStream& out)
+{
+    juce::MemoryOutputStream directory;
+    size_t offset = 0;  // of the next local header
+    for (const Part& part : parts)
+    {
+        const auto* bytes = static_cast<const char*>(part.archive.getData());
+        const size_t end = part.archive.getDataSize() - 22;  // the end record, which has no comment
+        const size_t record = juce::ByteOrder::littleEndianInt(bytes + end + 16);
+        out.write(bytes, record);
+        // The directory record holds the local header's offset in bytes 42 to 45.
+        directory.write(bytes + record, 42);
+        directory.writeInt(static_cast<int>(offset));
+        directory.write(bytes + record + 46, end - record - 46);
+        offset += record;
+    }
+    out.write(directory.getData(), directory.getDataSize());
+    out.writeInt(0x06054b50);  // end record: signature, two disk numbers, two entry counts
+    out.writeShort(0);
+    out.writeShort(0);
+    out.writeShort(static_cast<short>(parts.size()));
+    out.writeShort(static_cast<short>(parts.size()));
+    out.writeInt(static_cast<int>(directory.getDataSize()));
+    out.writeInt(static_cast<int>(offset));
+    out.writeShort(0);  // no comment
+}
 
 }  // namespace
 
@@ -57,20 +119,21 @@
 
     // 2001-01-01 00:00 local time; any fixed stamp keeps the archive reproducible.
     const juce::Time stamp(2001, 0, 1, 0, 0);
-    juce::ZipFile::Builder builder;
+    std::deque<Part> parts;  // in the order of the entries
     for (const auto& [name, entry] : entries)
     {
         auto input = entry.file.createInputStream();
         if (input == nullptr)
             return tavro::cli::Fail(app, EX_NOINPUT, ("cannot read " + entry.file.getFullPathName()).toStdString());
-        builder.addEntry(input.release(), entry.compressionLevel, name, stamp);
+        parts.emplace_back().builder.addEntry(input.release(), entry.compressionLevel, name, stamp);
     }
 
     juce::TemporaryFile temporary(output);
     {
         auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr || !builder.writeToStream(*stream, nullptr))
+        if (stream == nullptr || !PackParts(parts))
             return tavro::cli::Fail(app, EX_CANTCREAT, ("cannot write " + output.getFullPathName()).toStdString());
+        WriteArchive(parts, *stream);
         stream->flush();
         if (stream->getStatus().failed())
             return tavro::cli::Fail(app, EX_IOERR,
